When a check in the note-to-markdown tests fails, the report often does not say what went wrong. A refused environment change goes unnoticed, so the test runs on with the wrong PATH or TMPDIR. Leftover conversion files are reported without their names, and they are not looked for when sips is missing or exits with status 4. The picture budget test's searches for picture references print only positions. Please make these failures explain themselves, with readable output despite the embedded pictures, and check for leftovers in those two cases as well.

ScopedEnv is what the conversion tests stand on: TempDirEnv uses it to point TMPDIR at a private folder, and the test without sips uses it to replace PATH. It ignores the results of setenv and unsetenv, both in the constructor and in the destructor. If a call is refused, the test carries on in the old environment, and the first sign is a failed comparison somewhere else. A refused restore is worse, because the wrong value stays in the process for whatever test runs next.

I want the refusal reported where it happens. One private member, set, can take a value or nullptr, call setenv or unsetenv accordingly, and record a failure with the variable's name and the errno text. The constructor and the destructor both go through it, so the two directions cannot drift apart. I use ADD_FAILURE rather than an exception, since the destructor must not throw and a fatal gtest assertion cannot be used in a constructor. The errno text is copied before the failure message is built, so nothing in between can overwrite errno.

For example, if setenv returns -1 with ENOMEM for TMPDIR, the present constructor says nothing, and the later check that the arguments start with the private folder probably fails with an unrelated path. With the new code the first failure reads "setenv TMPDIR: Cannot allocate memory" on Linux. When the call succeeds, set returns at once and the environment is exactly what it is today.

The second weakness is the check that the conversion folder is gone. It uses fs::is_empty, so a failure says only that a boolean is false, with at most a fixed text beside it. The useful fact is which entry stayed, because a folder whose name begins with kiv-pic points at the conversion, while any other name points elsewhere. A small left member on TempDirEnv, which joins the names found in the folder, lets the check compare against an empty string, and gtest then prints the names itself. With one folder kiv-picAb12 left behind, the present check prints false where true was expected, while the new one shows "kiv-picAb12 ". The order of a directory listing is unspecified, but that does not matter when the expected value is empty.

That check also covers only two of the four runs of the conversion: the successful one and the one that exits with 3. The run without sips and the run that exits with 4 and prints nothing are not checked. The declaration of toJPEG promises that its private temporary folder is removed however the conversion ends, so expecting an empty folder in these two runs asks for nothing new. The run without sips deserves it most, as the program there fails to start at all, which is an easy path on which to forget a cleanup. Its check goes right after the comparison of the message, before the successful run could add anything of its own.

In PictureBudget, the two searches for [picture2] and [picture3] compare positions. When the first fails, both sides print as npos, which tells the reader nothing about the markdown. Streaming out itself is no answer: it embeds two pictures of 8 MiB each, which is over 22 million characters of base64. So I build a copy in which each line is cut to 300 characters and attach that to both checks. The definitions then show their label, their type and the beginning of their data. The first line, with its three notices about the budget, is 273 characters long when it is as expected, so it still appears whole.

I considered putting the shortening into a helper for the whole file, but only this test handles output of that size, so a few local lines are enough. The conditions of both searches stay as they are, and only the text beside them changes.

As these are tests, they are their own proof. To verify the messages I would break each condition by hand: pass an environment name containing "=", which setenv refuses with EINVAL, put a file into the temporary folder before a check of left, and search for a label that the output lacks. Each should give a failure that names its cause. The new code uses errno, strerror and istringstream, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "base/id.h"
 #include "integrations/publish.h"
@@ -24,14 +27,20 @@
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    set(value.c_str());
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it for nullptr. A refusal fails the test
+  // here, not later in a check that ran in the wrong environment.
+  void set(const char* value) {
+    int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (rc == 0) return;
+    std::string why = std::strerror(errno);
+    ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name_ << ": " << why;
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -75,6 +84,12 @@
   kiv::testing::TempDir t{"kiv-tmpdir"};
   ScopedEnv env{"TMPDIR", t.path.string()};
   std::string dir() const { return t.path.string(); }
+  // The names of what is left in the folder, a space after each.
+  std::string left() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(t.path)) names += e.path().filename().string() + " ";
+    return names;
+  }
 };
 
 class DocMarkdown : public ServiceTest {
@@ -129,20 +144,22 @@
     ScopedEnv nopath("PATH", (dir.path / "empty").string());
     EXPECT_EQ(md("![[p.heic]]"),
               "*(picture p.heic could not be read for the Doc: sips: bad command: executable file not found in $PATH: sips)*");
+    EXPECT_EQ(tmp.left(), "") << "left behind when sips is missing";
   }
   fakeSips("printf 'JPEG' > \"$6\"\n");
   EXPECT_EQ(md("![[p.heic]]"), "![][picture1]\n\n[picture1]: <data:image/jpeg;base64," + base::base64_encode("JPEG") + ">\n");
   std::string args = read_file(dir.path / "sips.args");
   EXPECT_TRUE(args.starts_with("-s format jpeg " + tmp.dir() + "/kiv-pic")) << args;
   EXPECT_NE(args.find("/in.heic --out " + tmp.dir() + "/kiv-pic"), std::string::npos) << args;
-  EXPECT_TRUE(fs::is_empty(tmp.dir())) << "the conversion folder stays behind";
+  EXPECT_EQ(tmp.left(), "") << "left behind by a conversion that worked";
 
   fakeSips("echo 'Error: cannot convert' >&2\necho 'second line'\nexit 3\n");
   EXPECT_EQ(md("![[p.heic]]"),
             "*(picture p.heic could not be read for the Doc: sips: exit status 3: Error: cannot convert)*");
-  EXPECT_TRUE(fs::is_empty(tmp.dir()));
+  EXPECT_EQ(tmp.left(), "") << "left behind when sips fails with a message";
   fakeSips("exit 4\n");
   EXPECT_EQ(md("![[p.heic]]"), "*(picture p.heic could not be read for the Doc: sips: exit status 4)*");
+  EXPECT_EQ(tmp.left(), "") << "left behind when sips fails without a message";
 }
 
 TEST_F(DocMarkdown, PictureBudget) {
@@ -153,8 +170,14 @@
   std::string over = "*(picture big.png is not in the Doc: the note and its pictures are over 30 MB)*";
   std::string head = out.substr(0, out.find('\n'));
   EXPECT_EQ(head, "short ![][picture1] ![][picture2] " + over + " " + over + " " + over);
-  EXPECT_NE(out.find("\n\n[picture2]: <data:image/png;base64,AAAA"), std::string::npos);
-  EXPECT_EQ(out.find("[picture3]"), std::string::npos);
+  // The markdown for the messages, its lines cut short: whole pictures are in it.
+  std::string shown;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) shown += l.substr(0, 300) + "\n";
+  EXPECT_NE(out.find("\n\n[picture2]: <data:image/png;base64,AAAA"), std::string::npos)
+      << "the second picture is not embedded in:\n" << shown;
+  EXPECT_EQ(out.find("[picture3]"), std::string::npos)
+      << "a third picture is referred to in:\n" << shown;
   EXPECT_LE(out.size(), kPublishBytes);
 
   // A picture longer than 30 MiB is not embedded cut short, nor converted.
